No event scene shows what happens when an event is cancelled while its callback is still running, or when one queued behind that callback is. cancel() promises different answers for the two, so a scene named "cancel" should print both answers and what is still heard.

The contract of cancel() is that it returns false when the event was delivered or is being delivered. The second half of that is the delicate one, because it depends on what the queue knows while a callback runs. The scene table has entries such as "end" and "within", but none is named for cancelling. The "order" scene covers a cancel well before an event is due, and a second cancel of that same event well after its due moment. As far as I know, the moment in between is not exercised, and a regression there would go unnoticed.

I add a scene of its own and leave the existing ones alone, since their output is probably compared with stored text and must not shift. The listener prints "begins", rests 100 ms and prints "ends", so a cancel at 50 ms falls inside the callback with a wide margin on both sides. Events 1 and 2 are both due at once. Delivery goes through one thread, so at 50 ms event 1 is in its callback and event 2 is waiting behind it. I cancel from the scene's own thread, outside any operation, so the callback can still take the lock it needs for printing.

A third event, due after 300 ms, shows that the queue goes on after a cancel. If event 2 were delivered in spite of being cancelled, it would run from about 100 to 200 ms and be visible before event 3. The final rest of 450 ms brings the scene to 500 ms, which leaves time for event 3 to end at about 400 ms.

Today the table has no "cancel" entry, so that name plays nothing. With the scene in place, the virtual clock should give "begins 1" at 0 ms, "cancelled 0" and then "cancelled 1" at 50 ms, "ends 1" at 100 ms, "begins 3" at 300 ms and "ends 3" at 400 ms. A test should pin down those six lines, and above all the absence of any line for event 2. Whatever runs the scenes probably has to be given the new name and this expected output separately.

@@ -135,6 +135,22 @@
     stop_listening(77);
 }
 
+// An event whose callback runs can no longer be cancelled; one that waits behind it can, and the queue goes on.
+void cancel_while_called() {
+    hear("a", [](const event &what) {
+        say("begins", what.value);
+        rest(100);
+        say("ends", what.value);
+    });
+    const event_id running = tell("a", 1);
+    const event_id waiting = tell("a", 2);
+    tell("a", 3, 300);
+    rest(50);
+    say("cancelled", cancel(running) ? 1 : 0);
+    say("cancelled", cancel(waiting) ? 1 : 0);
+    rest(450);
+}
+
 void end_within_callback() {
     static listener_id own = 0;
     static listener_id other = 0;
@@ -331,6 +347,7 @@
         {"order", in_order},
         {"thread", thread_when_needed},
         {"end", none_after_the_end},
+        {"cancel", cancel_while_called},
         {"within", end_within_callback},
         {"source", from_a_source},
         {"presence", presence_by_driver},
